The tests for remote fire effects check the tracer's facing only for shots along world forward, and only with the default tracer length and lifetime. Also cover a sideways shot with a non-default length and lifetime, so a tracer that ignores any of these is caught.

The existing facing check expects the tracer's `forward()` to be (0, 0, 1). That is also what an object with identity rotation returns, because `Transform::forward()` rotates `Vector3::forward()`. If the component stopped turning the tracer, this check would still pass. The zero-direction test cannot help, since it also shoots along world forward. The expected scale of 18 and the position at half of 18 m have a similar weakness: `RemoteFireEffects` declares `tracerLength` with a default of 18 and `effectLifetime` with a default of 0.2 s, so constants in place of the fields would give the same results.

I add one separate test that shoots along x with `tracerLength` at 6 and `effectLifetime` at 0.5. Changing the direction in the existing test would also expose a missing rotation, but it would disturb expectations that are useful as they stand for the default values. I leave those checks alone and put a comment beside the facing check to say what it cannot tell apart. Both fields are public, so the test can set them before it fires. The component probably reads them when it handles a record, as it has no other obvious moment to use them.

For a shot from (1, 2, 3) along (1, 0, 0), the tracer should sit at (4, 2, 3), face (1, 0, 0) and have a z scale of 6. An unrotated tracer would return (0, 0, 1), which satisfies the present check but fails the new one. A fixed length of 18 would put the tracer at x = 10 instead of 4.

The lifetime needs a check on each side of its end. After 0.25 s both clones must still exist, which rules out the default of 0.2 s. After a further 0.3 s, 0.55 s in total, both must be gone. The margins of 0.25 s and 0.05 s are several frames wide at the fixture's 1/60 s step, so frame rounding does not matter. `Vector3` equality has a small tolerance, which should absorb the rounding from the quaternion rotation.

@@ -74,11 +74,31 @@
   EXPECT_EQ(flash->transform()->position(), Vector3(1, 2, 3));
   EXPECT_EQ(tracer->transform()->position(), Vector3(1, 2, 12));  // half of 18 m along the shot
   EXPECT_EQ(tracer->transform()->localScale(), Vector3(0.05f, 0.06f, 18.0f));
+  // An unrotated tracer faces +z too; the sideways shot below tells the two apart.
   EXPECT_EQ(tracer->transform()->forward(), Vector3(0, 0, 1));
   ASSERT_EQ(engine::AudioMonitor::PlayedClip("shot").size(), 1u);
   EXPECT_EQ(engine::AudioMonitor::PlayedClip("shot")[0].position, Vector3(1, 2, 3));
   // Just past the default lifetime of 0.2 s, so both clones must be gone.
   RunFor(0.25);
+  EXPECT_EQ(engine::GameObject::Find("Flash(Clone)"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("Tracer(Clone)"), nullptr);
+}
+
+TEST_F(RemoteFireEffectsTest, ASidewaysShotTurnsTheTracerAndUsesTheSetLengthAndLifetime) {
+  // Both differ from the defaults of 18 m and 0.2 s.
+  effects->tracerLength = 6.0f;
+  effects->effectLifetime = 0.5f;
+  Fire("peer-1", {1, 2, 3}, {1, 0, 0});
+  auto* tracer = engine::GameObject::Find("Tracer(Clone)");
+  ASSERT_NE(tracer, nullptr);
+  EXPECT_EQ(tracer->transform()->position(), Vector3(4, 2, 3));  // half of 6 m along the shot
+  EXPECT_EQ(tracer->transform()->localScale(), Vector3(0.05f, 0.06f, 6.0f));
+  EXPECT_EQ(tracer->transform()->forward(), Vector3(1, 0, 0));
+  // Past the default lifetime but not the one set here, so both clones must still be there.
+  RunFor(0.25);
+  EXPECT_NE(engine::GameObject::Find("Flash(Clone)"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("Tracer(Clone)"), nullptr);
+  RunFor(0.3);
   EXPECT_EQ(engine::GameObject::Find("Flash(Clone)"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("Tracer(Clone)"), nullptr);
 }
